The interface fuzz target lets some broken callback promises through. A run that reports "cancelled" is accepted whenever the input arms cancellation, even if the cancel callback has never answered "stop". Progress and message calls made from inside a work item also pass, although the interface reserves them for the calling thread. A parallel-for request with a negative count is quietly treated as no work. The target should stop with a broken-promise report in these cases, and also when a parallel-for request has no item function. Runs that keep the promises must behave as they do today.

The target exists to abort when the library breaks a promise of its interface, so a broken promise that it accepts is a hole in its one job. The check after the run is the clearest example. It complains about a cancelled status only when `State.bCancel` is false, and `bCancel` merely says that the input arms cancellation. Whether the callback has answered "stop" is a different fact, and nothing records it.

Take an input that arms cancellation with `CancelPolls` at 500, and suppose that the library polls 40 times and then returns `HS_CLEAVE_CANCELLED`. `Cancel` evaluates `++C.Polls > C.CancelPolls` as at most 40 > 500, so every answer is 0. The present condition sees `bCancel` set and accepts the status. The caller has never asked for a stop, so that run should be reported as "cancelled without being asked".

I therefore record the answer itself. `Cancel` sets `bStopAnswered` when the poll count passes the limit, returns 1 from then on, and the final check tests that field. In the example the field stays false and the target aborts. With `CancelPolls` at 0, the first poll gives 1 > 0, the field becomes true and a cancelled status is accepted. An unarmed run never sets the field, so the case that is caught now is still caught, with the same text.

I could compare `State.Polls` with `State.CancelPolls` after the run instead, which needs no new field. That repeats the rule of `Cancel` in a second place, and the two could drift apart. I do not add the opposite check, that a run which has been told to stop must return cancelled. The interface says that a non-zero answer asks the library to stop, and a run whose last poll comes just before it finishes might reasonably still return its result.

The second gap comes from how the target runs work items. The interface lets items run on any threads, while progress and message are called only on the calling thread. `ReverseParallelFor` runs each item on the calling thread, so a progress call made from inside an item looks the same as a proper one. In a real pool that same call would probably arrive on a worker thread, where a host might touch data that it does not expect to share.

Comparing thread ids would not help, because there is only one thread here. Running the items on real threads would make the ids meaningful, but it would make runs less repeatable, and it would probably upset the per-thread scratch that the target takes care to settle between inputs. Counting the items under way gives the needed distinction without any threads. `Progress` and `Message` refuse a call while the count is not zero, and `Cancel` does not look at the count, since the interface allows it to be polled from items.

For example, suppose that an item reports 0.5 with a stage text after an earlier 0.4. At present 0.5 >= 0.4 holds and the stage is not null, so the call passes. With the count at 1 inside that item, the target aborts before it looks at the fraction. The same report made between two parallel-for calls finds the count at 0 and is handled as before. I use a counter rather than a flag so that a nested parallel-for, if the library ever makes one, does not clear the state while the outer item is still running.

The count has to reach the parallel-for callback, which ignores its user pointer today, and `Options` is zero-initialised without setting `user`. I point `Options.user` at the same `State` that the hooks use. That is safe for serial runs too, because they pass a null pointer instead of `&Options`. A plain integer is enough, since every item runs on the calling thread.

The third gap sits in the same function. With `Count` at -3 the loop starts at -4, fails `I >= 0` at once and returns 0, so a request that makes no sense passes for a finished one. I reject a negative count explicitly. A count of 0 remains acceptable, because the range [0, count) is then simply empty. A missing item function would already crash for a positive count, but with a count of 0 it goes unnoticed, so I reject it by name as well.

What needs pinning down is the boundary of each check: an armed run that ends before its limit, a stop on the very first poll, a report inside an item against one between parallel-for calls, and counts of -1 and 0. The fuzz inputs can only reach the failing side of these checks if the library misbehaves, so calling the callbacks by hand with a small state is the direct way to try them. It still has to be confirmed by running the existing corpus that the library never reports progress from an item. The header promises this, so a failure there would be a finding about the library.

@@ -15,6 +15,11 @@
     uint32_t CancelPolls = 0;
     uint32_t Polls = 0;
     bool bCancel = false;
+    // Set once the cancel callback has answered "stop": a run may end before it gets that far.
+    bool bStopAnswered = false;
+    // Work items under way, nested ones included. Here they run on the calling thread, in a real pool on
+    // any thread: what is promised to the calling thread alone must not happen inside one.
+    int32_t ItemsUnderWay = 0;
     double LastProgress = 0.0;
 };
 
@@ -22,30 +27,54 @@
 {
     Callbacks& C = *static_cast<Callbacks*>(User);
     // Polled from item threads too in a real pool; here the parallel-for runs on the calling thread.
-    return C.bCancel && ++C.Polls > C.CancelPolls ? 1 : 0;
+    if (C.bCancel && ++C.Polls > C.CancelPolls) {
+        C.bStopAnswered = true;
+    }
+    return C.bStopAnswered ? 1 : 0;
+}
+
+// Progress and messages come only on the calling thread. Thread ids cannot tell here, where the items
+// run on that thread too, so a call from inside an item is what gives a broken promise away.
+void CheckOutsideItems(const Callbacks& C, const char* What)
+{
+    if (C.ItemsUnderWay != 0) {
+        hs_fuzz::Broken(What);
+    }
 }
 
 void Progress(void* User, double Fraction, const char* Stage)
 {
     Callbacks& C = *static_cast<Callbacks*>(User);
+    CheckOutsideItems(C, "progress from inside a work item");
     if (!(Fraction >= C.LastProgress) || Stage == nullptr) {
         hs_fuzz::Broken("progress went back or came without a stage");
     }
     C.LastProgress = Fraction;
 }
 
-void Message(void*, const char* Text)
+void Message(void* User, const char* Text)
 {
+    CheckOutsideItems(*static_cast<const Callbacks*>(User), "a message from inside a work item");
     if (Text == nullptr || Text[0] == '\0') {
         hs_fuzz::Broken("an empty message");
     }
 }
 
 // Every item exactly once, last to first, so that no result can lean on the order of a serial loop.
-int32_t ReverseParallelFor(void*, int32_t Count, hs_cleave_work_item_fn Item, void* Context)
+int32_t ReverseParallelFor(void* User, int32_t Count, hs_cleave_work_item_fn Item, void* Context)
 {
+    Callbacks& C = *static_cast<Callbacks*>(User);
+    // The loop would pass over a negative count as if there were nothing to do; zero items are fine.
+    if (Count < 0) {
+        hs_fuzz::Broken("a parallel-for with a negative count");
+    }
+    if (Item == nullptr) {
+        hs_fuzz::Broken("a parallel-for without an item function");
+    }
     for (int32_t I = Count - 1; I >= 0; --I) {
+        ++C.ItemsUnderWay;
         Item(Context, I);
+        --C.ItemsUnderWay;
     }
     return 0;
 }
@@ -107,6 +136,7 @@
     hs_cleave_parallel_options Options{};
     Options.struct_size = sizeof(Options);
     Options.concurrency = Case.Concurrency;
+    Options.user = &State; // the hooks' own state: they must know when an item is under way
     Options.parallel_for = &ReverseParallelFor;
 
     hs_cleave_result Result;
@@ -115,7 +145,9 @@
         hs_cleave_run_parallel(&Mesh, &Case.Settings, &Hooks, (Case.Mode & hs_fuzz::Parallel) ? &Options : nullptr,
                                &Result);
     hs_fuzz::CheckResult(Status, Result, Case.Settings);
-    if (Status == HS_CLEAVE_CANCELLED && !State.bCancel) {
+    // That the input arms the cancellation is not enough: the callback must have answered "stop". The
+    // reverse is not checked, since a run may be finished by the time it is told to stop.
+    if (Status == HS_CLEAVE_CANCELLED && !State.bStopAnswered) {
         hs_fuzz::Broken("cancelled without being asked");
     }
     hs_cleave_free_result(&Result);
